The tests of the pending command work with one waiting upload at a time, and after a failed retry or a declined drop they never look at the saved bytes. A copy that was damaged, or a drop that took the wrong entry, could pass unnoticed, and that would cost a clerk a saved document. Please cover two documents waiting together, a later save of the same document replacing the earlier one, and the kept bytes after a failed retry and after drops that must not happen. Dropping an entry must leave the document file alone, and forgetting one document's version tag must leave another's.

The pending command protects work that the server has not confirmed, so the most important property is that the kept bytes are still there and still correct. The present test keeps one document, "公文.doc" with the content "saved bytes", runs a retry against a port that refuses connections, and checks the exit status and the start of the output, "0 uploaded, 1 failed". It does not open the kept copy afterwards. After the drop that nobody confirms, it checks that the list has size 1, which says that an entry exists but not what is in it.

The second gap is that there is only ever one entry. With one entry, dropping the entry named by an id and dropping everything give the same result, namely an empty list. A fault in choosing the entry would therefore pass, as would a wrong order in the listing. The version tag check has the same shape: it records one tag for U7, forgets it, and finds it gone, which a command that wiped every tag would satisfy too.

I start with the fixture, because each further case needs a document written to the work directory, an UploadJob with an address on the refusing port, and a call to Keep. Today that is written out inside the first test. I move it into KeepDocument, which takes the name, the unid and the bytes, and returns the same optional entry that Keep returns. The first test calls it with the values it has now, so the job it builds has the same address, user and empty password, and ASSERT_TRUE(kept) still guards the rest of the test.

The other helper, KeptBytes, reads the body of each listed entry through BodyPath and returns the contents in the order of List, which is documented as oldest first. One comparison with a vector then covers the number of entries, their order and their contents. I could read a fixed path under the pending folder instead, but that would tie the test to the folder layout, and entries of the first format have a different one. BodyPath is the program's own answer to where the bytes are, so I use that.

A concrete example shows the difference. Suppose a failed retry truncated the kept copy to nothing while the entry itself stayed. Under the present lines the retry still exits with 1 and prints "0 uploaded, 1 failed", and neither of those checks looks at the file. With the new comparison, KeptBytes gives one empty string where "saved bytes" is expected, and the test fails right after the retry. I make the same comparison after the unconfirmed drop and the drop of "nonesuch", so both refusals are held to leaving the content intact. The existing size check stays.

For the confirmed drop, I also read "公文.doc" in the work directory afterwards. The entry is a copy, and the person agrees to lose the copy, not the document. The list being empty says nothing about that file, so it needs its own check.

The first new test keeps "甲.doc" with "first" and "乙.doc" with "second", and then retries. RetryAll is documented to stop when the server cannot be reached, so the second entry probably counts as untried rather than failed. How the command words that for two entries is not something I want to pin down by inference, so I expect only status 1 and an output that begins with "0 uploaded, ". The stronger statement is that both copies are still there in order. The listing must then show the first entry with 5 bytes, and the second with 6 bytes somewhere after it. After the first id is dropped, KeptBytes must be exactly "second". A drop that cleared the whole folder would give an empty vector here, although it satisfies the present single-entry check.

The second new test is about replacement. It keeps another document first, then "draft" and "final text" for the same name and unid. The interface says that an older pending entry of the same document goes once the new one is written, provided the lock can be had, and no other process competes for it here. The result must be "another" followed by "final text", so the test fails both if the draft survives and if the replacement takes the unrelated entry. The JSON listing must carry the newer id with size 10 and must not contain the older id. Dropping the older id must exit with 1, as any unknown id does, and must leave both entries in place. I use the JSON form here because it is what a program reads, and because its fields do not depend on any column layout for names of different lengths.

For the tags, I record "v2" for U9 under the same file name as the U7 tag. Sharing the name is deliberate: a lookup that ignored the unid would be caught, whereas two different names might hide it. After the forget command, the U7 tag must be empty and the U9 tag must still read "v2". I compare it as UTF-8 so that a failure prints readable text.

I leave out conflicts and refused credentials. Both need a server that answers, or a hand-written state in the entry file, and the first is a different setup while the second would make this test depend on the stored format. All the cases here need only the refusing port and the command itself, so they stay quick and do not depend on anything outside the test's own folder.

@@ -21,6 +21,23 @@
                       "QNMURO_REGISTRY=" + (root_ / "registry.reg").string()},
                      scratch_);
   }
+  // Saves `bytes` as the document `name` and keeps them as its upload to a server that refuses
+  // every connection.
+  std::optional<PendingEntry> KeepDocument(const std::string& name, const std::string& unid,
+                                           const std::string& bytes) {
+    test_util::WriteBytes(work_ / name, bytes);
+    const UploadJob job{U16(nowhere_.url("/oa/save?OpenAgent&action=upload&unid=" + unid)),
+                        U16(unid), u"clerk", u""};
+    return PendingUploads(ctx_).Keep(FromPath(work_ / name), job);
+  }
+  // The bytes of the kept copies, oldest entry first.
+  std::vector<std::string> KeptBytes() {
+    std::vector<std::string> kept;
+    for (const PendingEntry& e : PendingUploads(ctx_).List()) {
+      kept.push_back(test_util::ReadBytes(ToPath(e.BodyPath())));
+    }
+    return kept;
+  }
   test_util::TempDir scratch_;
   test_util::RefusingPort nowhere_;
 };
@@ -31,17 +48,14 @@
   EXPECT_EQ(r.out, "no pending uploads\n");
   EXPECT_EQ(Run({"pending", "list", "--json"}).out, "[]\n");
 
-  test_util::WriteBytes(work_ / "公文.doc", "saved bytes");
-  const UploadJob job{U16(nowhere_.url("/oa/save?OpenAgent&action=upload&unid=U7")), u"U7",
-                      u"clerk", u""};
-  const std::optional<PendingEntry> kept =
-      PendingUploads(ctx_).Keep(FromPath(work_ / "公文.doc"), job);
+  const std::optional<PendingEntry> kept = KeepDocument("公文.doc", "U7", "saved bytes");
   ASSERT_TRUE(kept);
   const std::string id = U8(kept->id);
 
   r = Run({"pending", "retry"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("0 uploaded, 1 failed", 0), 0u) << r.out;
+  EXPECT_EQ(KeptBytes(), (std::vector<std::string>{"saved bytes"}));
   r = Run({"pending", "list"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(id + "  公文.doc  unid U7  11 bytes"), std::string::npos) << r.out;
@@ -60,9 +74,51 @@
   EXPECT_NE(r.err.find("[y/N]"), std::string::npos);
   EXPECT_EQ(PendingUploads(ctx_).List().size(), 1u);
   EXPECT_EQ(Run({"pending", "drop", "nonesuch", "--yes"}).status, 1);
+  EXPECT_EQ(KeptBytes(), (std::vector<std::string>{"saved bytes"}));
   r = Run({"pending", "drop", id, "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(PendingUploads(ctx_).List().empty());
+  // The copy went, not the document.
+  EXPECT_EQ(test_util::ReadBytes(work_ / "公文.doc"), "saved bytes");
+}
+
+// Two documents wait side by side: both kept whole by a retry that reaches no server, listed
+// oldest first, and dropped one at a time.
+TEST_F(PendingCliTest, TwoDocumentsAreKeptAndDroppedApart) {
+  const std::optional<PendingEntry> first = KeepDocument("甲.doc", "U1", "first");
+  const std::optional<PendingEntry> second = KeepDocument("乙.doc", "U2", "second");
+  ASSERT_TRUE(first && second);
+
+  test_util::CliResult r = Run({"pending", "retry"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.rfind("0 uploaded, ", 0), 0u) << r.out;
+  EXPECT_EQ(KeptBytes(), (std::vector<std::string>{"first", "second"}));
+  r = Run({"pending", "list"});
+  const size_t at = r.out.find(U8(first->id) + "  甲.doc  unid U1  5 bytes");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(U8(second->id) + "  乙.doc  unid U2  6 bytes", at), std::string::npos)
+      << r.out;
+
+  r = Run({"pending", "drop", U8(first->id), "--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(KeptBytes(), (std::vector<std::string>{"second"}));
+}
+
+// A later save takes the place of its document's entry and of no other.
+TEST_F(PendingCliTest, LaterSaveReplacesItsOwnEntryOnly) {
+  ASSERT_TRUE(KeepDocument("乙.doc", "U2", "another"));
+  const std::optional<PendingEntry> older = KeepDocument("公文.doc", "U7", "draft");
+  const std::optional<PendingEntry> newer = KeepDocument("公文.doc", "U7", "final text");
+  ASSERT_TRUE(older && newer);
+
+  const test_util::CliResult r = Run({"pending", "list", "--json"});
+  EXPECT_NE(r.out.find("{\"id\":\"" + U8(newer->id) +
+                       "\",\"document\":\"公文.doc\",\"unid\":\"U7\",\"size\":10"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("\"" + U8(older->id) + "\""), std::string::npos) << r.out;
+  EXPECT_EQ(Run({"pending", "drop", U8(older->id), "--yes"}).status, 1);
+  EXPECT_EQ(KeptBytes(), (std::vector<std::string>{"another", "final text"}));
 }
 
 // Folders nobody kept as entries (a crash, a hand): shown as unusable in both forms, their
@@ -83,12 +139,15 @@
   }
   EXPECT_FALSE(std::filesystem::exists(work_ / "pending"));
 
-  // A tag held for a document: forgotten on request, once.
+  // A tag held for a document: forgotten on request, once; another document's of the same file
+  // name stays.
   RecordVersionTag(ctx_, {u"U7", u"公文.doc"}, u"\"v1\"");
+  RecordVersionTag(ctx_, {u"U9", u"公文.doc"}, u"\"v2\"");
   r = Run({"pending", "forget-tag", "U7", "公文.doc"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("forgot \"v1\""), std::string::npos) << r.out;
   EXPECT_TRUE(HeldVersionTag(ctx_, {u"U7", u"公文.doc"}).empty());
+  EXPECT_EQ(U8(HeldVersionTag(ctx_, {u"U9", u"公文.doc"})), "\"v2\"");
   EXPECT_NE(Run({"pending", "forget-tag", "U7", "公文.doc"}).out.find("no version tag"),
             std::string::npos);
 }
